SetShaderConstant can address an array in a shader's constant table only by the array's own name, so a game that wants to change one light or one bone matrix must resend everything before it or work out the register itself. A name such as "Lights[2]" should set just that element, for arrays of scalars, vectors and matrices. Names that work today must keep their meaning.

The lookup compares the caller's string with `c.name` as a whole, and the first match wins. A table lists an array once, under its bare name, so "Lights[2]" matches nothing and the call ends in the "not in the constant table" refusal. The values a caller passes fill a constant from its first register, so under the bare name, reaching the third element means sending the first two again. The table already records the element count, the type and the registers, so the information needed to find one element is there.

I keep the whole-name search first and try the element form only when it finds nothing. A table entry whose own name contains brackets therefore still wins. On a match I build a copy of the `ConstantInfo` narrowed to the element's registers and point `found` at it. The alternative is to carry a separate offset through the rest of the function, but the later range and count checks probably read only the register fields of `found`, so a narrowed record should let them apply to the element unchanged. That has to be confirmed, since it is what keeps a write to one element from spilling into the next.

The width of an element must come from its type, not from `registerCount / elements`, because a compiler may drop trailing registers that the program never reads. A scalar or vector takes one register, and a matrix takes its rows or columns depending on its class. In the boolean file each component takes a register of its own, so the width there is rows times columns. For structures the record alone does not give the width of an element, so I leave them refused as they are now.

Take `Lights` as four float4 elements at register 30 with `registerCount` 4. Today "Lights[2]" is refused; with the element search it resolves to register 32 with a count of 1. Take `Bones` as 20 column-major float4x3 matrices at register 40. "Bones[5]" gives offset 15, so register 55 with a count of 3. If the table lists only 59 registers for `Bones`, "Bones[19]" starts at offset 57 and keeps the 2 that remain, where a plain division would give a width of 2 and put most elements in the wrong place.

The index has to be plain decimal digits below `elements`; checking that after each digit also stops a very long number from overflowing. "Lights[4]", "Lights[]" and "Lights[-1]" fall through to the existing refusal. The arithmetic is 64-bit, and a sum that does not fit the 16-bit `registerIndex` is refused, since wrapping would select a low register. A non-array constant probably records one element, so "Tint[0]" would then mean the same as "Tint", which is harmless. Tests should pin down a middle element with its neighbours untouched, a matrix element, an index equal to the element count, and the bare name still starting at the first register.

@@ -92,6 +92,35 @@
   }
   Store(device->UserConstants(stage), file, start, values, count);
   return 0;
+}
+
+// Narrows c to one element when name selects it, as "Lights[2]" does for the third element of
+// Lights. False when the name has another form or c holds no registers for that element.
+bool SelectElement(const shader::ConstantInfo& c, const std::string& name, shader::ConstantInfo& element) {
+  const std::size_t open = c.name.size();
+  if (name.size() < open + 3 || name.compare(0, open, c.name) != 0 || name[open] != '[' || name.back() != ']') {
+    return false;
+  }
+  int64_t index = 0;
+  for (std::size_t i = open + 1; i + 1 < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+    index = index * 10 + (name[i] - '0');
+    if (index >= c.elements) return false;  // also stops a long number before it overflows
+  }
+  // A structure's record alone does not say how many registers one element takes.
+  if (c.parameterClass == shader::ParameterClass::Struct) return false;
+  // The type gives the width, not registerCount / elements: a compiler may leave out registers at
+  // the end of an array that the program never reads.
+  const int64_t width = c.registerSet == shader::RegisterSet::Bool                 ? int64_t{c.rows} * c.columns
+                        : c.parameterClass == shader::ParameterClass::MatrixRows    ? c.rows
+                        : c.parameterClass == shader::ParameterClass::MatrixColumns ? c.columns
+                                                                                    : 1;
+  const int64_t offset = index * width;
+  if (width < 1 || offset >= c.registerCount || c.registerIndex + offset > UINT16_MAX) return false;
+  element = c;
+  element.registerIndex = static_cast<uint16_t>(c.registerIndex + offset);
+  element.registerCount = static_cast<uint16_t>(std::min<int64_t>(width, c.registerCount - offset));
+  return true;
 }
 
 }  // namespace
@@ -144,6 +173,16 @@
       break;
     }
   }
+  // Without a whole match the name may still select one element of an array.
+  shader::ConstantInfo element;
+  if (found == nullptr) {
+    for (const shader::ConstantInfo& c : program->constantTable.constants) {
+      if (SelectElement(c, subject, element)) {
+        found = &element;
+        break;
+      }
+    }
+  }
   if (found == nullptr) {
     return call.Fail(subject, "not in the constant table of the bound " + program->ProfileName() + " program");
   }
